Several login-start tests repeat Win32 bookkeeping in their bodies. The approval key is created and its handle closed by the same calls in three places, and two tests split a command line and free the result by hand. This hides what each test sets up and expects. When a split gives the wrong number of parts, the test reports only the count and leaves the memory unreleased. The tests should state set-up and expectation directly, and a wrong split should show the actual parts. Existing checks must stay at least as strict, with the program path also compared wherever a command is split.

The approval key has to exist before a test can show how an approval value is treated. Three places make it with RegCreateKeyExW: the loop over the cases, the end of that same test, and the start of TurnOnRewritesTheApprovalOnlyWhereItsKeyExists. Each one declares an HKEY, passes nine arguments, compares the result with ERROR_SUCCESS and closes the handle. Only the root differs between them, and no test uses the handle for anything except closing it.

The command-splitting code has a similar problem with a worse consequence. Both tests call CommandLineToArgvW, assert the count, compare entries of argv and finish with LocalFree. ASSERT_EQ returns from the test body when it fails, so a wrong count skips the LocalFree and also every comparison that would have shown what the split produced. The leak is harmless in a short-lived test process, but the lost information matters, because the parts are exactly what someone needs to see when quoting breaks.

I take the two sequences out of the test bodies and put them in two small free functions ahead of KeySecurity. create_key takes a root and a key name, creates the key and closes the handle. split_command takes a wide string and returns a std::vector of std::wstring, so the block that Windows allocates is freed before any expectation runs. The callers then own ordinary values and have nothing to release.

The key creation cannot simply move into write_bytes. The loop distinguishes a missing approval key from a key that exists without our value, and the comment beside the empty-data check says so. With Bytes{} the key must be created and write_bytes must not be called, so creating the key has to remain a step of its own. For the same reason I leave the nullopt check and the empty-data check in the loop as they are.

One detail about gtest needs care. An ASSERT inside a helper returns from that helper only, so a plain call to create_key would record the failure and let the test run on. Today a failed creation ends the test at once. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a second, misleading failure from a test whose set-up is incomplete. create_key returns void, as the ASSERT macros require.

split_command returns a value, so it cannot use ASSERT itself. If CommandLineToArgvW returns a null pointer, the function returns an empty vector. Both callers compare against a list that is not empty, so that case still fails the test, and the function never reads through the null pointer. On success the vector is built from argv and argv + count, which copies each string before the single LocalFree releases the block.

For the expectations I compare the whole list in one EXPECT_EQ instead of asserting a size and then indexing. Vector equality covers both the number of parts and their contents, so nothing that is checked today is lost. A smart pointer with a LocalFree deleter would also cure the leak, but it would keep the count, the indexing and the early return in both tests. The argument test currently compares entries 1 to 5 and ignores entry 0. The full list includes the program, so C:\Murra.exe is now compared as well. That should hold, because the check just below already expects the command to begin with that path in quotes.

Suppose login_start_command dropped the empty argument. Under the present lines, count is 5, ASSERT_EQ(count, 6) reports those two numbers, and the test ends without showing any part. Under the new lines, split_command returns five strings, the comparison with the six expected ones fails, and gtest prints both lists, so the gap after "two words" can be seen directly. Because this is an EXPECT, the check on the first 23 characters also still runs. With a correct command, both forms pass.

The stored path with two spaces behaves in the same way. When it is quoted, it splits into exe.wstring() and --hidden, and this matches the expected pair. Without the quotes, the path breaks at its spaces and yields four parts. The present test would report 4 against 2, whereas the new comparison shows where the path was cut. The ASSERT_TRUE(stored) above it stays, so dereferencing the optional is safe.

The argument test converts each part with narrow before comparing it with a UTF-8 literal. I compare wide literals instead, which is equivalent here because all of these arguments are plain ASCII, and it lets both tests use the same result type. The remarks about the splitting rules and the single LocalFree move to split_command, where they apply, while each test keeps the comment that explains its own expected number of parts. No further test is needed, since the existing cases exercise both functions. The production code does not change, and the vector header is already included.

@@ -77,6 +77,26 @@
   ASSERT_EQ(
       RegSetKeyValueW(root, key, name, REG_BINARY, value.data(), static_cast<DWORD>(value.size())),
       ERROR_SUCCESS);
+}
+
+// Makes an empty key where there is none; one that exists already is left as it is.
+void create_key(HKEY root, const wchar_t* key) {
+  HKEY handle;
+  ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(handle);
+}
+
+// Splits a command line by the usual Windows rules: the program first, then its arguments. A
+// failed split gives an empty list, which no expected value here matches.
+std::vector<std::wstring> split_command(const std::wstring& command) {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(command.c_str(), &count);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> parts(argv, argv + count);
+  // The array and its strings are one block, freed by a single LocalFree.
+  LocalFree(argv);
+  return parts;
 }
 
 // Gives a key a security descriptor for the length of a test, then puts the old one back.
@@ -256,11 +276,7 @@
     for (auto [root, data] :
          {std::pair{HKEY_LOCAL_MACHINE, c.machine}, {HKEY_CURRENT_USER, c.user}}) {
       if (!data) continue;
-      HKEY key;
-      ASSERT_EQ(RegCreateKeyExW(root, kApprovalKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
-                ERROR_SUCCESS);
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(create_key(root, kApprovalKey));
       // Empty data leaves the key without our value, which is a different case from nullopt, where
       // the key itself is missing.
       if (!data->empty()) write_bytes(root, kApprovalKey, kName, *data);
@@ -269,21 +285,13 @@
   }
   // With no run value anywhere, an approval value alone does not make it on.
   clean();
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kApprovalKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(create_key(HKEY_CURRENT_USER, kApprovalKey));
   write_bytes(HKEY_CURRENT_USER, kApprovalKey, kName, approved);
   EXPECT_EQ(login_start->is_on(), false);
 }
 
 TEST_F(LoginStartRegistry, TurnOnRewritesTheApprovalOnlyWhereItsKeyExists) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApprovalKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(create_key(HKEY_LOCAL_MACHINE, kApprovalKey));
   // Marks the entry as switched off, with a tail that is not zero, so that turn_on has something
   // to undo. The is_on check that follows would be false in any case, as there is no run entry
   // yet.
@@ -330,15 +338,8 @@
   ASSERT_TRUE(login_start.turn_on());
   auto stored = read_string(HKEY_LOCAL_MACHINE, kRunKey, kName);
   ASSERT_TRUE(stored);
-  int count = 0;
-  // Splits the stored text by the usual Windows rules. The path has two spaces, so without its
-  // quotes there would be more than two arguments. The result is one block, freed by a single
-  // LocalFree.
-  wchar_t** argv = CommandLineToArgvW(stored->c_str(), &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::wstring(argv[0]), exe.wstring());
-  EXPECT_EQ(std::wstring(argv[1]), L"--hidden");
-  LocalFree(argv);
+  // The path has two spaces, so without its quotes there would be more than two parts.
+  EXPECT_EQ(split_command(*stored), (std::vector<std::wstring>{exe.wstring(), L"--hidden"}));
   EXPECT_EQ(login_start.is_on(), true);
 }
 
@@ -358,16 +359,10 @@
   // closing quote and run on.
   const std::wstring command = login_start_command(
       L"C:\\Murra.exe", {"--hidden", "two words", "", "say \"hi\"", "dir\\ x\\"});
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(command.c_str(), &count);
-  // The program and its five arguments; a lost empty argument would give 5.
-  ASSERT_EQ(count, 6);
-  EXPECT_EQ(narrow(argv[1]), "--hidden");
-  EXPECT_EQ(narrow(argv[2]), "two words");
-  EXPECT_EQ(narrow(argv[3]), "");
-  EXPECT_EQ(narrow(argv[4]), "say \"hi\"");
-  EXPECT_EQ(narrow(argv[5]), "dir\\ x\\");
-  LocalFree(argv);
+  // The program and its five arguments; a lost empty argument would leave 5 parts.
+  EXPECT_EQ(split_command(command),
+            (std::vector<std::wstring>{L"C:\\Murra.exe", L"--hidden", L"two words", L"",
+                                       L"say \"hi\"", L"dir\\ x\\"}));
   // 14 characters for the quoted path, one space and 8 for the flag make 23. The flag has nothing
   // that needs quoting and is expected bare.
   EXPECT_EQ(command.substr(0, 23), L"\"C:\\Murra.exe\" --hidden");
